A DDL extraction reads the catalogue in many queries, and a change that another user commits midway can reach the later ones only. The resulting script may then contradict itself. An extraction should describe the database as it stood when its transaction started, leaving out later commits.

The only parameter set in the namespace is `systemTransactionParams`, which combines `read_committed` with `rec_version`. `transExtract` gets it too, since `makeTransaction` treats the transactions alike. That suits short catalogue lookups, which should see the latest committed state and not stop at a pending change. An extraction is different: it builds one script from many reads, and under `read_committed` each read can see a different state of the catalogue.

Suppose the extractor has read the columns of table T as A and B, and another user then commits a new column C with an index on it. If the indexes are read after that commit, the script creates T with A and B but also an index on C, so it fails on replay. With `concurrency`, Firebird's snapshot mode, both reads see the state at the start of the transaction, and the script has neither C nor its index. If the commit comes before the transaction starts, both settings give a script with both.

I give the extraction its own parameter list and leave `systemTransactionParams` alone. Switching the shared list to a snapshot would make catalogue lookups miss recent commits for as long as their transaction stays open. The constructor body is the right place for the override, because `transExtract` has not been started there and parameters are only checked at the start. `rec_version` has no role here, since it only qualifies `read_committed`. I do not add `read`, because extracting data may select from a view that calls a procedure which writes, and a read-only transaction would refuse that.

Generator values are not under transaction control in Firebird, so they remain current even in a snapshot. The extractor starts its transaction when it is idle, so a new extraction normally gets a new snapshot; it still has to be checked that no caller leaves `transExtract` active between two extractions. A long snapshot also delays garbage collection on the server, which is acceptable for one script. A test should start `transExtract`, commit a new table from another transaction, and check that the table is missing from an extraction in that snapshot and present after a restart.

@@ -22,6 +22,12 @@
 // another transaction's pending change.
 const QStringList systemTransactionParams{QStringLiteral("read_committed"), QStringLiteral("rec_version")};
 
+// An extraction builds one script from many queries. In a snapshot they all see the database as it
+// was when the transaction started, so a change committed meanwhile cannot reach only a part of
+// the script. Generator values are outside transaction control and are read as they are.
+// "read" is left out: a view whose data is extracted may call a procedure that writes.
+const QStringList extractTransactionParams{QStringLiteral("concurrency")};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The
@@ -44,6 +50,9 @@
       m_extraction(*m_extract)
 {
     m_extract->setDatabase(IBDB);
+    // makeTransaction gave transExtract the parameters of the other transactions. They are replaced
+    // here, while it has not been started: parameters count from the next start on.
+    transExtract->setParams(extractTransactionParams);
     m_extract->setTransaction(transExtract);
     m_extract->setShowSystem(true);
 }
